Nothing tells the user what a press on a resizable wrapper will do. The pointer looks the same over a selection dot, over the part that moves the control and over the wrapped content, so the small dots have to be found by trial. While resizing is enabled, moving the pointer over the wrapper should show the resize cursor matching the dot under it, or the move cursor where a press would start a move, including the whole area when that is grabable. The cursor should stay right during a drag and after release, and disappear when resizing is disabled.

Today MouseMove hands the event to TControlWrapper and then, if FEnableResize is set, calls Track. With no drag in progress that gives the user no feedback: these handlers never set a cursor. MouseDown does know which dot lies under the pointer, but it works that out only at the press, which is too late to guide the user. The annotation window uses dots only 6 units wide, so a hint before the press is worth having.

The cursor has to go on the object the form asks for one. The wrapper lays an event layer over the wrapped control, and that layer is what the pointer hits, so I put the cursor on the control that GetEventReceiver returns. The form most likely reads the cursor of the control under the pointer. Whether it does so before or after delivering the move still has to be checked, because in the first case the shape would lag by one mouse event.

The cursor is only useful if it agrees with what a press does. MouseDown currently finds the dot in its own loop over FDotBounds, and a second loop for hovering could drift away from it. I therefore move the hit test into DirectionAt, a free function that returns a TDirectionIndex, and let both MouseDown and the hover code call it. The first matching dot still wins, and no match still gives an index without a value, so a press behaves as before. The comment in CalcDots about the order of the dots names MouseDown as the place that relies on it, so it has to name DirectionAt instead.

CursorFor turns a direction into a shape. A dot with both a vertical and a horizontal part is a corner, and comparing HasN with HasW separates the two diagonals: for NW both are true and for SE both are false, so both get crSizeNWSE, while NE and SW get crSizeNESW. The other dots get crSizeNS or crSizeWE. Without a direction, the second argument decides between crSizeAll and crDefault. A switch over TDotPos would also work, but the index already answers these questions, and the same index drives the drag.

While a drag is running, the position under the pointer is the wrong thing to look at, since a limiting rectangle can hold the wrapper back while the pointer runs on. In that case I take the shape from FResizeDirectionIndex and FIsMoving, and I do it after Track. The order matters because the direction can flip when the dragged edge passes the opposite one. If a NW drag crosses only horizontally, the index becomes NE, and the cursor should turn from crSizeNWSE to crSizeNESW in the same move.

Removing the cursor needs more care than showing it. The base class may choose a cursor for the layer itself, perhaps that of the child under the pointer, and I do not want to overwrite that whenever the pointer is off the dots. So MouseMove takes a drag cursor off before calling the base class, and afterwards sets one only if CursorFor returns something other than crDefault. Whatever the base class picks in between stands. SetCursor merely stores a value, so clearing and setting it within one event costs nothing.

I would rather remember whether the current cursor is ours, but that needs a member, and the class declaration stays as it is. Recognising the five shapes that CursorFor can return is the next best test. Its weakness is a layer that someone has deliberately given one of these five cursors: it would lose it on the next move while resizing is enabled. Any other cursor on the layer survives until a drag cursor replaces it, and I accept that limit.

The release has a trap of its own. X and Y are relative to the wrapper as it stood when the event arrived, but Track may then move its left or top edge. Testing the old numbers against the new dots would look in the wrong place. I note the top left corner before Track and shift the point by the difference afterwards, so the hover test runs on the pointer's real place in the wrapper.

Take a wrapper with bounds 97 to 203 on both axes and dots 6 wide. A press at (2, 2) takes the NW dot, and a release at (12, 12) moves the top left corner from 97 to 107. Under the present lines no cursor is set at any point. With the correction the pointer is at (2, 2) again, still on the NW dot, so crSizeNWSE stays. Without it the code would test (12, 12), which is beyond the 6-wide dot, and would drop the cursor with the pointer still on the dot.

For plain hovering on the same wrapper, whose width is 106, the NE dot starts at w - d, which is 100. A move to (103, 3) without a press leaves the layer's cursor alone today and gives crSizeNESW with the new lines. A move to (50, 30) touches no dot, so with edge grabbing the layer keeps whatever the base class left there. If the whole area is grabable, that same point shows crSizeAll, which is consistent because a press there starts a move.

Disabling resizing must also clear the shape, since MouseMove no longer touches the cursor once FEnableResize is false. SetEnableResize does this when its argument is false. Enabling it does not set a cursor at once, because the setter has no pointer position; the next move supplies one.

A test should hover over each of the eight dots and compare the event layer's cursor, then do the same for a point on the edge and one in the content. It should also drag NW across the right edge and expect crSizeNESW, release after a NW resize as in the example above, and disable resizing while a dot cursor is showing. The existing expectations on GetContentBounds and GetResizeDirection should hold, since the rectangles and the choice of dot are computed as before.

@@ -4,7 +4,9 @@
  * and the release go through Track, which works out a new rectangle and sets it, and the release
  * then ends the drag. The base class handles each pointer event first, so the wrapped control gets
  * it too. While a control is wrapped, the wrapper's bounds and the control's margins are both
- * larger by half a dot, and GrowBy changes them together to keep it so.
+ * larger by half a dot, and GrowBy changes them together to keep it so. While resizing is enabled,
+ * the event layer's cursor shows what a press would do at the pointer, or what the drag in progress
+ * does.
  */
 #include "controls/uResizableControlWrapper.h"
 
@@ -17,6 +19,41 @@
 // Puts the sides back in order after a drag has taken one past its opposite.
 TRectF Normalized(const TRectF& r) {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+using TDirection = TResizableControlWrapper::TDirectionIndex;
+
+// The direction of the dot under a point of the wrapper, or none. A press and the cursor both use
+// it, so that they always agree.
+TDirection DirectionAt(const std::array<TRectF, 8>& lDots, float X, float Y) {
+    TDirection dir;
+    for (size_t i = 0; i < lDots.size(); ++i) {
+        if (!lDots[i].Contains({X, Y})) continue;
+        dir.FromDotPos(TResizableControlWrapper::TDotPos(i));
+        break;
+    }
+    return dir;
+}
+
+// crDefault means that neither a resize nor a move applies.
+TCursor CursorFor(const TDirection& lDir, bool lMove) {
+    if (!lDir.HasValue()) return lMove ? crSizeAll : crDefault;
+    const bool ns = lDir.HasN() || lDir.HasS(), we = lDir.HasW() || lDir.HasE();
+    // NW and SE lie on one diagonal, NE and SW on the other.
+    if (ns && we) return lDir.HasN() == lDir.HasW() ? crSizeNWSE : crSizeNESW;
+    return ns ? crSizeNS : crSizeWE;
+}
+
+void ShowDragCursor(TControl* lLayer, TCursor lCursor) {
+    if (lLayer && lCursor != crDefault) lLayer->SetCursor(lCursor);
+}
+
+// Removes only the cursors that CursorFor gives; any other one on the layer is not ours.
+void TakeDragCursorOff(TControl* lLayer) {
+    if (!lLayer) return;
+    const TCursor c = lLayer->GetCursor();
+    if (c == crSizeAll || c == crSizeNWSE || c == crSizeNESW || c == crSizeNS || c == crSizeWE)
+        lLayer->SetCursor(crDefault);
 }
 } // namespace
 
@@ -83,6 +120,8 @@
 void TResizableControlWrapper::SetEnableResize(bool v) {
     if (v == FEnableResize) return;
     FEnableResize = v;
+    // MouseMove leaves the cursor alone from now on, so a dot's cursor would stay for good.
+    if (!v) TakeDragCursorOff(GetEventReceiver());
     NeedRepaint();
 }
 
@@ -127,7 +166,7 @@
 
 void TResizableControlWrapper::CalcDots() {
     const float w = GetWidth(), h = GetHeight(), d = float(FSelectionDotWidth);
-    // The order must match TDotPos, because MouseDown turns an index into this array directly into
+    // The order must match TDotPos, because DirectionAt turns an index into this array directly into
     // a dot position.
     const TPointF at[8] = {
         {0, 0},     {w / 2 - d / 2, 0},     {w - d, 0},    {0, h / 2 - d / 2}, {w - d, h / 2 - d / 2},
@@ -187,11 +226,9 @@
 void TResizableControlWrapper::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
     TControlWrapper::MouseDown(Button, Shift, X, Y);
     if (!FEnableResize) return;
-    FResizeDirectionIndex.Clear();
+    FResizeDirectionIndex = DirectionAt(FDotBounds, X, Y);
     FIsMoving = false;
-    for (size_t i = 0; i < FDotBounds.size(); ++i) {
-        if (!FDotBounds[i].Contains({X, Y})) continue;
-        FResizeDirectionIndex.FromDotPos(TDotPos(i));
+    if (FResizeDirectionIndex.HasValue()) {
         // Keeps the distance from the pointer to the edge being dragged, measured from the left or
         // top for west and north and from the right or bottom otherwise. Resized holds this
         // distance constant.
@@ -271,15 +308,30 @@
 }
 
 void TResizableControlWrapper::MouseMove(TShiftState Shift, float X, float Y) {
+    // Before the base class, so that a cursor it may choose for the layer is kept off the dots.
+    if (FEnableResize) TakeDragCursorOff(GetEventReceiver());
     TControlWrapper::MouseMove(Shift, X, Y);
-    if (FEnableResize) Track(X, Y);
+    if (!FEnableResize) return;
+    Track(X, Y);
+    // A drag keeps its own cursor wherever the pointer is. Read after Track, which may have flipped
+    // the direction.
+    if (FResizeDirectionIndex.HasValue() || FIsMoving)
+        ShowDragCursor(GetEventReceiver(), CursorFor(FResizeDirectionIndex, FIsMoving));
+    else
+        ShowDragCursor(GetEventReceiver(), CursorFor(DirectionAt(FDotBounds, X, Y), InGrabableArea(X, Y)));
 }
 
 void TResizableControlWrapper::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
     TControlWrapper::MouseUp(Button, Shift, X, Y);
     if (!FEnableResize) return;
+    const TPointF before = GetBoundsRect().TopLeft();
     // The release position still counts, so the drag is ended only after this last step.
     Track(X, Y);
     FResizeDirectionIndex.Clear();
     FIsMoving = false;
-}
+    // X and Y are relative to where the wrapper was before Track, while the dots are where it is
+    // now.
+    const TPointF at = TPointF(X, Y) + before - GetBoundsRect().TopLeft();
+    TakeDragCursorOff(GetEventReceiver());
+    ShowDragCursor(GetEventReceiver(), CursorFor(DirectionAt(FDotBounds, at.X, at.Y), InGrabableArea(at.X, at.Y)));
+}
